`confirm` can return a verdict on a design that it has not really checked, and it can fail to say why it rejects one. A layout whose anchors find no room is judged on a plate without them and can pass. A size beyond 16 bits throws out of `confirm` instead of rejecting that one design. A refusal without a message leaves the reason empty, and an anchor stress that is not a number passes. Such designs should come back unconfirmed, each with a Polish reason, because users choose a base by this verdict.

`confirm` has two results to deliver: whether a design holds, and if it does not, a Polish reason. In four situations the present lines deliver the wrong one or none. They are small and separate, but they share a theme: the verdict is either not about the design that was asked for, or it comes without an explanation.

The most serious one concerns the anchors. `enter` sets `Liczba_srub` to 0 and raises it for each place that `anchorPlaces` returns, and its own comment says that a layout with no room leaves the plate with no anchors. `confirm` never compares the resulting count with `design.layout`. Take a design with `layout` 8 whose anchors cannot keep their distances. The plate then has 0 anchors, and the stress loop in `shortcoming`, which runs up to `Liczba_srub`, has no iterations. If `Oblicz` computes such a plate, the cases are solved and the pressure is within its limit, the design is confirmed although none of its eight anchors was ever placed.

I still have to check whether `Oblicz` refuses a plate without anchors by itself. If it does, its message is probably the better reason, so I do not want to preempt it. That decides where the new check goes: after the calculation and before `shortcoming`. A refusal or a run-time error keeps the reason it has today, and only a calculation that went through on an incomplete plate meets the new check. For the example the reason becomes "rozmieszczenie kotew: na płycie 0 z 8", where today an empty reason could mean confirmed.

The alternative is to let `enter` raise an error when there are no places. I reject that because `enter` has other callers, among them the code that takes a chosen design over into the form's anchors, and they rely on it as it stands. The count comparison belongs to the verdict, so it goes with `confirm`, and in `enter` only the comment gains a pointer to it. Since the layouts 4, 6, 8 and 12 are themselves numbers of anchors, comparing `Liczba_srub` with `design.layout` is exact and needs no second call of `anchorPlaces`.

The second problem is that `enter` runs before the `try` block. It converts the length and the width with `CInt`, which raises error 6 outside 16 bits. With a length of 40000, that `RunTimeError` leaves `confirm` altogether, whereas the same error raised inside `Oblicz` becomes a reason starting with "błąd wykonania 6". An exception from one design would also cost `winners` the verdicts it has already gathered. Ranges are limited to 32767 mm when they are validated, so this probably does not happen through the window, but `confirm` takes any `Design`. Moving the call and the page number that follows it into the `try` block gives both errors the same treatment. Both objects that `enter` writes to, `fresh` and `entered`, are local to `confirm`, so a half-entered design harms nobody.

Third, a refusal with no message returns an empty `QString`, and the present comment admits it. The header promises that `reason` says why a design is not confirmed, so whoever displays it would show a blank. I keep the last message as the reason whenever it has text, and use "obliczenie przerwane bez komunikatu" otherwise. The same fallback covers a message box whose text is empty, because the new helper tests the text and not just the number of messages.

Fourth, the anchor stress is compared with `>`, and a comparison with NaN is false, so a NaN stress passes. The pressure check in the same function is deliberately written as a negated `<=` for this reason, and the anchor check should follow it. With `Fd_kotwy` at 150, a stress of -160 fails and one of -150 passes under both forms. A NaN stress passes today and fails under the negated form, with the existing text about the anchor stress. For ordinary numbers the two conditions are equivalent, so no verdict on them changes.

I put the two new texts into small helpers beside `shortcoming` in the anonymous namespace. That keeps `confirm` readable as a sequence: enter, calculate, check the anchors, read the results. Folding the anchor count into `shortcoming` would work too, but that function reads results case by case and knows nothing of the `Design`, and I prefer to leave its parameters alone. The comment at the top of the file describes what becomes a reason, so it has to mention errors from `enter` and missing anchors as well.

For a design that fits, whose calculation runs through with finite stresses, nothing changes: `Liczba_srub` equals `design.layout`, the helper returns an empty text, and `shortcoming` decides as before. The signatures stay, so callers compile as they are. What they can notice is that an oversized design yields an unconfirmed result instead of an exception, and that the two new texts can appear.

Tests should pin down three things through `confirm`. A design whose layout has no room is unconfirmed with a reason that is not empty, without insisting on the wording, since a refusal by `Oblicz` may come first. A design with a length of 40000 returns unconfirmed with a reason containing the error number 6, and does not throw. A design that fits and is confirmed today stays confirmed with an empty reason. The NaN stress and the silent refusal are harder to provoke from outside, so I would not force a test for them.

@@ -2,9 +2,10 @@
  * Checks a chosen base design by running the full calculation on it. `confirm` takes a fresh state
  * with its catalogue lines replaced by numbered markers, enters the design's plate, anchors and
  * steel through `enter`, and runs `Oblicz` with scripted dialogs and a quiet host. A refusal or a
- * run-time error becomes the reason. Otherwise `shortcoming` reads the results case by case and
- * stops at the first failing check. `winners` confirms the lightest designs in turn until enough
- * have passed, and keeps the failed ones too.
+ * run-time error becomes the reason, an error met by `enter` included. A plate that has not got all
+ * the anchors of its design is not confirmed either. Otherwise `shortcoming` reads the results case
+ * by case and stops at the first failing check. `winners` confirms the lightest designs in turn
+ * until enough have passed, and keeps the failed ones too.
  */
 #include "smallest/confirmation.h"
 
@@ -49,6 +50,22 @@
     return true;
 }
 
+/// Why the calculation refused a design: its last message, or that there was none. Never empty.
+QString refusalReason(const ScriptedDialogs& dialogs) {
+    const QString said = dialogs.messages.empty() ? QString() : dialogs.messages.back().text;
+    return said.isEmpty() ? QStringLiteral("obliczenie przerwane bez komunikatu") : said;
+}
+
+/// Why the calculated plate is not that of the design; empty where it has all the anchors.
+QString missingAnchors(const Design& design, const Stan& stan) {
+    const int placed = stan.plyta.Liczba_srub;
+    if (placed == design.layout)
+        return {};
+    return QStringLiteral("rozmieszczenie kotew: na płycie %1 z %2")
+        .arg(placed)
+        .arg(design.layout);
+}
+
 /// Why the results do not confirm a design; empty where they do.
 QString shortcoming(const Stan& stan, double pressureLimit) {
     const Wyniki& results = stan.wyniki;
@@ -64,9 +81,9 @@
         if (!shearSatisfied(stan, c))
             return inCase(u"siły poziome: nośność kotew przekroczona");
         // The anchor stress is negated before it is compared with `Fd_kotwy`, so only negative
-        // stresses can exceed the limit.
+        // stresses can exceed the limit. A NaN stress fails the check, as a NaN pressure does.
         for (int i = 1; i <= stan.plyta.Liczba_srub; ++i)
-            if (-results.Sigma_kotwy(i)(c) > stan.materialy.Fd_kotwy)
+            if (!(-results.Sigma_kotwy(i)(c) <= stan.materialy.Fd_kotwy))
                 return inCase(u"naprężenie w kotwie przekroczone");
     }
     return {};
@@ -82,7 +99,7 @@
     stan.opcje.Nr_stali = design.steel;
     Plyta_i_kotwy& plate = stan.plyta;
     // The anchor count starts again from zero and rises as each place is stored. A layout with no
-    // room leaves the plate with no anchors.
+    // room leaves the plate with no anchors, which `confirm` does not let pass.
     plate.Liczba_srub = 0;
     for (const equilibrium::Point& place :
          anchorPlaces(range, design.length, design.width, design.layout, design.diameter)) {
@@ -100,20 +117,25 @@
     // The caller's fields are copied, so they stay unchanged. Only the copy has the design entered
     // and the page number set to 1.
     InputFields entered = fields;
-    enter(design, range, fresh, entered);
-    entered.txtNr_strony = QStringLiteral("1");
     ScriptedDialogs dialogs;
     QuietHost host(dialogs);
     Stan_przypadku working;
     try {
-        // A refusal with no message gives an empty reason.
+        // Entering can fail as well, for example with a size beyond 16 bits. That speaks against
+        // this design alone, so it becomes a reason like an error of the calculation.
+        enter(design, range, fresh, entered);
+        entered.txtNr_strony = QStringLiteral("1");
         if (Oblicz(fresh, working, entered, dialogs, host) == CalculationEnd::Refused)
-            return {false, dialogs.messages.empty() ? QString() : dialogs.messages.back().text};
+            return {false, refusalReason(dialogs)};
     } catch (const RunTimeError& failure) {
         return {false,
                 QStringLiteral("błąd wykonania %1: %2").arg(failure.number()).arg(failure.text())};
     }
-    const QString reason = shortcoming(fresh, range.pressure);
+    // Asked only now, so that a refusal by the calculation keeps its own words. Results of a plate
+    // without the design's anchors say nothing about the design.
+    QString reason = missingAnchors(design, fresh);
+    if (reason.isEmpty())
+        reason = shortcoming(fresh, range.pressure);
     return {reason.isEmpty(), reason};
 }
 
